The round-trip test for dump and restore claims to store every byte value in its blobs, but the NUL byte is swapped for 0x01 before the rows go in. A restore that lost or cut a blob at a NUL would therefore pass. The test's blobs should really contain all 256 byte values, and the restored blobs should be checked against those exact bytes.

FillRows builds a 256-byte blob per row, rotated by i, and its comment says that every byte value from 0 to 255 appears. For the rows that store the blob, those with i divisible by 3, the next statement replaces '\0' with '\x01'. The stored data therefore has 255 distinct values, with 0x01 twice and 0x00 nowhere. NUL is the byte most likely to go wrong in binary data, because any code that treats a value as a C string stops there. A round trip that never contains it says nothing about that case.

The cause is the way the value reaches the server. The blob goes through FromCp1250 and SqlStr, so it becomes a quoted text literal, and SqlStr escapes backslashes, line breaks and quotes but has no form for NUL. I could teach the text path about NUL, but SqlStr is the program's general quoting rule and a test fixture is no reason to change it. A hexadecimal literal avoids the problem: it is plain ASCII, needs no quoting and no cp1250 conversion, and the server reads it as a binary string. DataScript.h describes the same form for binary values in a dump, so the fixture uses a notation that the restore has to handle anyway.

For i = 0, the present lines store 01 01 02 and so on up to ff. The new lines send 0x000102...ff, so the blob begins with a real NUL. For i = 3, the rotation puts the NUL near the end: today the blob ends in 01 01 02, and afterwards it ends in 00 01 02. Having the NUL at different offsets is useful, because a value cut at the NUL then loses a different amount in each row. Rows where i is not divisible by 3 keep NULL in kep.

Comparing the two databases is not quite enough for this purpose. If the source were filled wrongly, as it is now, both sides would agree and nobody would notice. I therefore want the expected bytes to come from the same small function that FillRows uses, AllBytes, and to compare the restored kep values with its result. DumpAndRestoreGiveBackEveryValue fills 230 rows, so the keys 0, 3, ... 228 have a blob, which makes 77. I assert that count first, so that the loop cannot pass on an empty result. Each key should equal three times its position, because the rows are ordered by minta and the placeholder key 0 stays 0.

The comparison uses hex text on both sides, since a failure message full of control bytes would be hard to read, and it names the key of the failing row. ResultSet keeps field lengths alongside the bytes, so raw returns a value with an embedded NUL whole. The existing checks in the test stay as they are, and the program itself needs no change.

@@ -98,17 +98,20 @@
         c.exec("CREATE TABLE kapcsolo (a INT NOT NULL, b INT NOT NULL, PRIMARY KEY (a, b)) ENGINE=InnoDB");
         c.exec("CREATE TABLE ures (ures INT AUTO_INCREMENT PRIMARY KEY, ures_nev VARCHAR(20)) ENGINE=InnoDB");
     }
+    // Every byte value 0-255 once, NUL included, counting up from first and going on with 0 after
+    // 255.
+    static QByteArray AllBytes(int first) {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes += char((b + first) & 0xFF);
+        return bytes;
+    }
     static void FillRows(Connection& c, int count) {
         c.exec("SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_AUTO_VALUE_ON_ZERO')");
         for (int i = 0; i < count; ++i) {
-            QByteArray blob;
-            // Every byte value 0-255 appears, rotated by i. Only rows with i divisible by 3 store
-            // the blob, after it has been turned into text through cp1250 so that SqlStr can quote
-            // it.
-            for (int b = 0; b < 256; ++b)
-                blob += char((b + i) & 0xFF);
-            if (i % 3 == 0)
-                blob.replace('\0', '\x01'); // a NUL byte is not one a text literal carries
+            // Only rows with i divisible by 3 store the blob. It is sent as a hex literal, because
+            // a text literal written by SqlStr does not carry a NUL byte.
+            const QString blob = QStringLiteral("0x") + QString::fromLatin1(AllBytes(i).toHex());
             // For example, i = 0 gives NULL ar and datum and a blob. i = 1 gives the zero
             // datetime. i = 3 gives NULL nev and a blob. nagy starts at 2^53 + 1, which a double
             // cannot hold exactly, so a round trip through floating point would show.
@@ -126,7 +129,7 @@
                     QStringLiteral("'%1:30:00'").arg(i % 24),
                     i % 2 ? QStringLiteral("'I'") : QStringLiteral("'N'"),
                     QString::number(Q_INT64_C(9007199254740993) + i),
-                    i % 3 == 0 ? SqlStr(FromCp1250(blob)) : QStringLiteral("NULL"),
+                    i % 3 == 0 ? blob : QStringLiteral("NULL"),
                 }
                     .join(',');
             c.exec(QStringLiteral("INSERT INTO minta VALUES (%1)").arg(values));
@@ -241,6 +244,17 @@
     EXPECT_EQ(target.connection().query("SELECT @@SESSION.foreign_key_checks").text(0, 0), "1");
     // The placeholder key 0 stayed 0.
     EXPECT_EQ(target.connection().query("SELECT COUNT(*) FROM minta WHERE minta = 0").text(0, 0), "1");
+
+    // The restored blobs are compared with the intended bytes too, not only with the source. Every
+    // third of the 230 rows has one: the keys 0, 3, ... 228.
+    const ResultSet blobs =
+        target.connection().query("SELECT minta, kep FROM minta WHERE kep IS NOT NULL ORDER BY minta");
+    ASSERT_EQ(blobs.rowCount(), 77);
+    for (int r = 0; r < blobs.rowCount(); ++r) {
+        const int key = blobs.text(r, 0).toInt();
+        EXPECT_EQ(key, 3 * r);
+        EXPECT_EQ(blobs.raw(r, 1).toByteArray().toHex(), AllBytes(key).toHex()) << "minta " << key;
+    }
 }
 
 TEST_F(Fixture, AFailingStatementStopsTheRunAndPutsTheSessionBack) {
